The tests for the institution code do not check a NUL byte systematically at every one of the code's four positions in comma, tab and fixed-length input. Cover each position in each mode, so that a code cut short by a NUL is known to end with that NUL and to name no control file.

`institution_code` takes the first `kInstitutionCodeLength` characters of INSTID from the prepared record, and that constant is 4. When a NUL in the raw line cuts the code short, the result has to end with that NUL, so that it cannot pass for a shorter valid code of another institution. The existing InstitutionCode test probably covers this with hand-picked rows, which makes it hard to tell which position is tested in which input mode. The positions most worth pinning down are the first, where no text is left before the NUL, and the fourth, where the NUL is the last character that still belongs to the code.

I could add more literal rows to the existing table, but twelve combinations written by hand would again hide a missing one. A separate test that starts from one good line per mode and moves the NUL through INSTID makes the coverage plain. It also bounds the loop by `kInstitutionCodeLength` instead of a repeated number. Each layout needs the offset where INSTID begins: 6 after a comma or a tab, and 5 in a fixed-length record, which has no separator. The fixed-length line comes from `fixed_record`, so it has its full length.

Take the comma line `57204,0001,x`. With the NUL at position 0 the expected code is a single NUL. With the NUL at position 3 it is `000` followed by the NUL, which is four characters long. The expected value is cut from the raw line itself with `substr`, so it keeps the embedded NUL, and comparing `std::string` objects compares that byte too. The present lines have no loop that checks these results position by position.

The test also asserts that `is_safe_institution_code` refuses each of these codes, because that refusal is why the NUL is kept at all. The failure text gives the position and the unmodified line, which identifies the mode. Since the new test uses `std::size_t` directly, I include `<cstddef>` for it. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -132,5 +133,25 @@
   }
 }
 
+// A NUL byte at each place of the code in turn: the code ends with it and names no control file.
+TEST(InstitutionCode, EndsWithANulAtAnyOfItsPlaces) {
+  struct Layout {
+    InputMode mode;
+    std::string line;
+    std::size_t instid;  // where INSTID begins in line
+  };
+  for (const Layout& layout : {Layout{InputMode::kComma, "57204,0001,x", 6},
+                               Layout{InputMode::kTab, "57204\t0001\tx", 6},
+                               Layout{InputMode::kFixed, fixed_record("572040001"), 5}}) {
+    for (std::size_t at = 0; at < kInstitutionCodeLength; ++at) {
+      std::string raw = layout.line;
+      raw[layout.instid + at] = '\0';
+      const std::string code = first_record_code(layout.mode, raw);
+      EXPECT_EQ(code, raw.substr(layout.instid, at + 1)) << "NUL at " << at << ": " << layout.line;
+      EXPECT_FALSE(is_safe_institution_code(code)) << "NUL at " << at << ": " << layout.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemo
